The colour form tests compare Change and ErasesAs with hand-picked attributes, so a wrong background, a forgotten attribute or a part repeated without need can go unnoticed for any combination that nobody listed. Please cover every attribute in every colour form: a change from unknown colours, a change between any two different attributes, and the answer about erasing. Each change must leave the terminal showing what the form promises for the new attribute, repeat no part that already holds, and send nothing when both attributes look the same. The expectations must not come from the form under test.

The present tests work by example. ChangeCase pairs one change with the exact text in `expected`, and the erase test compares ErasesAs with a stored `erasesAs` answer per case. That is the right way to pin the wording of a sequence, but it says nothing about attributes outside the list. An attribute is a byte, so there are 256 of them and 65,280 ordered pairs of different ones in each of the five forms. No hand-written table covers that.

The gap is easiest to see with backgrounds. The 24-bit test walks through all sixteen colours, but both `attribute` and `from` are built with background 0, so it only ever examines the 38;2 part. A wrong entry for a background colour gets past that loop. The comment above EachFormSaysOnlyWhatChanges states the general rule: from known colours a sequence names only the parts that differ. I want that rule checked as a rule, not only in samples.

Writing out the expected bytes for every pair is not sensible, because it would mean a second implementation of Change with the same order of parameters and the same chances of error. What matters to a person is what the terminal shows afterwards. So I replay the sequence on a very small model of a terminal and compare the end state with what the attribute should look like. The existing cases keep fixing the exact text and order.

For the state I use a set of strings called Look, where each element is the SGR parameter text that put a part in force. Bold grey on black in the eight-colour form is the set of 1, 37 and 40. A set compares with the ordinary operator, and googletest prints it readably on failure, so I need neither an equality operator nor a printer. A struct with two colours and three flags would also work, but it needs more code for the same answer.

LookOf gives the expected set for a form and an attribute, and it has to be independent of ColourForm. It follows the description in colour_form.h: exact colours for vga24, cube and grey entries for vga256, 30-37, 90-97 and 40-47 for ansi16, bold for bright letters in ansi8, and only bold and reverse video in mono. Blink is 5 in all of them. The 256-colour numbers come from harness::kVga256Entries, which is worked out by hand on the harness side.

The 24-bit colours already exist as strings inside the 24-bit test. I move them to kVga24Colours so that this test and LookOf read the same table, rather than typing them twice. I prefer this to using kVgaPalette, because that table belongs to the program, and an error in it would then appear on both sides of the comparison. The 24-bit test itself still expects the same texts for the same colours.

The PC and ANSI orders differ in that red and blue change places, so LookOf carries a small eight-entry table for it. The harness declares PcColourFromAnsi for the same mapping, but it is defined in a source file, and whether this test links that file would still have to be checked. Eight numbers in place avoid the question and are easy to verify by eye: PC colour 1, blue, becomes 4, and PC colour 4, red, becomes 1.

Replay has to split parameters with care, because 5 means blink when it stands alone but selects an indexed colour after 38 or 48. Take 48;2;170;85;0;5, a brown background plus blink in 24-bit colour. The 48 is followed by 2, so four more parameters belong to it and the first part is 48;2;170;85;0. The remaining 5 is then read as blink. With 5 after 38 or 48, two more parameters belong to the colour.

On the model, 0 clears the set, 22, 25 and 27 remove 1, 5 and 7, and a colour replaces the earlier one on the same ground. The ground follows from the first digit: 4 means background, while 3 and 9 mean letters. A parameter the model does not know simply lands in the set and makes the final comparison fail, which is the outcome I want. Bytes that are not a single SGR sequence come back as the offending text.

The right end state alone does not show that the sequence is economical. Replay therefore also reports a part that was already in force before the sequence began, or an off code for something that was not on. I compare with the look at the start, not with the running one. Otherwise a reset followed by a restatement of everything would pass, since each restated part changes something right after the 0.

Two examples show the effect. In ansi8, going from 0x0F to 0x07 starts from 1, 37 and 40; the sequence with just 22 removes the 1 and leaves 37 and 40, which is LookOf for 0x07. In ansi16, going from 0x17 to 0x47 must turn 37 and 44 into 37 and 41. If a form sent 44 there, the 24-bit loop would not notice, as it uses neither this form nor any background but 0. With the replay, the set stays at 37 and 44, and the assertion names the form and both attributes.

When nothing is known, the terminal may be in any state, so the replay for that case starts from bold, blink, reverse, a foreground and a background all set. Only a sequence that really clears or overrides each of them reaches the expected look. For mono and 0x07 the expected set is empty, so leftover colours would show at once. I skip pairs with equal attributes, because the header says that Change is only called when the two differ. A separate assertion requires empty output exactly when both looks are equal.

The erase rule gets the same treatment. The header says that terminals erase in the background colour but not in blink or reverse video, so the answer should be yes exactly when the expected look contains neither 5 nor 7. Bold does not enter into it, in line with the present comment that a blank has no letter to show it. The existing cases stay, since they also ask the encoder for its erased cell.

The whole sweep makes 327,680 changes on short strings, which should be affordable for a unit test, though the time under a sanitizer build still has to be checked. Inside the sweep I use assertions that stop at the first failure, because one wrong table entry would otherwise produce thousands of messages. Everything relies on C++20 facilities such as starts_with and erase_if for sets, and the defaulted comparisons in the console headers already require that version. The includes grow by the standard headers that the new code uses.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/output/terminal_encoder.h"
@@ -34,6 +38,74 @@
   std::uint8_t to;
   const char* expected;
 };
+
+// The sixteen colours as red, green and blue parameters, colour by colour, as the PC drew them.
+constexpr const char* kVga24Colours[16] = {
+    "0;0;0",     "0;0;170",   "0;170;0",   "0;170;170",  "170;0;0",    "170;0;170",  "170;85;0",    "170;170;170",
+    "85;85;85",  "85;85;255", "85;255;85", "85;255;255", "255;85;85",  "255;85;255", "255;255;85",  "255;255;255",
+};
+
+// What is in force on a terminal, each part as the parameters that set it: 1, 37 and 40 together
+// are bold grey on black.
+using Look = std::set<std::string>;
+
+// The look each form promises for an attribute, worked out without asking the form.
+Look LookOf(ColourFormKind form, std::uint8_t attribute) {
+  using enum ColourFormKind;
+  // The terminal's numbers for the PC's first eight colours: red and blue change places.
+  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int letters = ForegroundOf(attribute);
+  const int background = BackgroundOf(attribute);
+  const bool bright = letters >= 8;
+  Look look;
+  if (BlinksIn(attribute)) look.insert("5");
+  if (bright && (form == Ansi8 || form == Mono)) look.insert("1");
+  if (background != 0 && form == Mono) look.insert("7");
+  if (form == Vga24) {
+    look.insert(std::string("38;2;") + kVga24Colours[letters]);
+    look.insert(std::string("48;2;") + kVga24Colours[background]);
+  } else if (form == Vga256) {
+    look.insert("38;5;" + std::to_string(harness::kVga256Entries[letters]));
+    look.insert("48;5;" + std::to_string(harness::kVga256Entries[background]));
+  } else if (form != Mono) {
+    look.insert(std::to_string((bright && form == Ansi16 ? 90 : 30) + kAnsi[letters % 8]));
+    look.insert(std::to_string(40 + kAnsi[background]));
+  }
+  return look;
+}
+
+// Carries the sequence out on `look` as a terminal would. Returns a part that was sent without need,
+// as it held before the sequence, or all of `bytes` when they are not one colour sequence.
+std::optional<std::string> Replay(std::string_view bytes, Look& look) {
+  if (bytes.empty()) return std::nullopt;
+  if (!bytes.starts_with("\x1b[") || !bytes.ends_with('m')) return std::string(bytes);
+  bytes = bytes.substr(2, bytes.size() - 3);
+  const Look start = look;
+  std::optional<std::string> needless;
+  while (!bytes.empty()) {
+    // 38 and 48 bring their colour along: two more parameters (5;n) or four (2;r;g;b).
+    const bool extended = bytes.starts_with("38;") || bytes.starts_with("48;");
+    std::size_t end = bytes.find(';');
+    for (int more = !extended ? 0 : bytes.substr(3).starts_with('5') ? 2 : 4; more > 0; --more) {
+      if (end != std::string_view::npos) end = bytes.find(';', end + 1);
+    }
+    const std::string part(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (part == "0") {
+      look.clear();
+    } else if (part == "22" || part == "25" || part == "27") {
+      if (look.erase(part == "22" ? "1" : part.substr(1)) == 0) needless = part;
+    } else {
+      if (start.contains(part)) needless = part;
+      // A colour takes the place of the earlier one on the same ground.
+      std::erase_if(look, [&part](const std::string& other) {
+        return part.size() > 1 && other.size() > 1 && (part[0] == '4') == (other[0] == '4');
+      });
+      look.insert(part);
+    }
+  }
+  return needless;
+}
 
 // From unknown colours a sequence opens with the reset 0 and states the rest in full; from known
 // ones it names only the parts that differ. From 0x07 to 0x0F only the letters change, so no
@@ -78,17 +150,12 @@
 }
 
 TEST(ColourForm, TwentyFourBitColoursAreTheVgaCardsOwn) {
-  // Foreground colour by colour, as the PC drew them.
-  const char* expected[16] = {
-      "0;0;0",     "0;0;170",   "0;170;0",   "0;170;170",  "170;0;0",    "170;0;170",  "170;85;0",    "170;170;170",
-      "85;85;85",  "85;85;255", "85;255;85", "85;255;255", "255;85;85",  "255;85;255", "255;255;85",  "255;255;255",
-  };
   for (int colour = 0; colour < 16; ++colour) {
     const std::uint8_t attribute = AttributeFor(colour, 0);
     // The starting colour must differ from the one tested, or the form would send nothing. Grey,
     // colour 7, therefore starts from black and the others start from grey.
     const std::uint8_t from = AttributeFor(colour == 7 ? 0 : 7, 0);
-    EXPECT_EQ(Change(ColourFormKind::Vga24, from, attribute), std::string("\x1b[38;2;") + expected[colour] + "m")
+    EXPECT_EQ(Change(ColourFormKind::Vga24, from, attribute), std::string("\x1b[38;2;") + kVga24Colours[colour] + "m")
         << "colour " << colour;
   }
 }
@@ -114,6 +181,32 @@
   // and entry 255 is 8 + 230 = 238.
   EXPECT_EQ(ExtendedPaletteColour(240), (Rgb{88, 88, 88}));
   EXPECT_EQ(ExtendedPaletteColour(255), (Rgb{238, 238, 238}));
+}
+
+// Whatever was in force, a change must end in the look of the attribute asked for, and from known
+// colours it must not repeat what already holds.
+TEST(ColourForm, EveryChangeEndsInTheLookOfItsAttribute) {
+  for (const ColourFormKind form : kColourForms) {
+    for (int from = 0; from < 256; ++from) {
+      const auto start = static_cast<std::uint8_t>(from);
+      const Look before = LookOf(form, start);
+      // Unknown colours can be any, so this terminal is left with every part set.
+      Look shown{"1", "5", "7", "35", "45"};
+      Replay(Change(form, std::nullopt, start), shown);
+      ASSERT_EQ(shown, before) << ColourFormName(form) << ", unknown to " << from;
+      for (int to = 0; to < 256; ++to) {
+        if (to == from) continue;  // a form is only asked when the two differ
+        const auto attribute = static_cast<std::uint8_t>(to);
+        const Look wanted = LookOf(form, attribute);
+        const std::string bytes = Change(form, start, attribute);
+        shown = before;
+        const std::optional<std::string> needless = Replay(bytes, shown);
+        ASSERT_EQ(shown, wanted) << ColourFormName(form) << ", " << from << " to " << to;
+        ASSERT_FALSE(needless) << ColourFormName(form) << ", " << from << " to " << to << ": " << *needless;
+        ASSERT_EQ(bytes.empty(), wanted == before) << ColourFormName(form) << ", " << from << " to " << to;
+      }
+    }
+  }
 }
 
 // An erase can stand in for written blanks only where both look alike. Bold does not matter, as a
@@ -144,6 +237,18 @@
   }
 }
 
+// The same rule over all attributes: only blink (5) and reverse video (7) keep an erase from serving.
+TEST(ColourForm, EveryAttributeErasesAsItselfUnlessBlinkingOrReversed) {
+  for (const ColourFormKind form : kColourForms) {
+    for (int value = 0; value < 256; ++value) {
+      const auto attribute = static_cast<std::uint8_t>(value);
+      const Look look = LookOf(form, attribute);
+      EXPECT_EQ(ColourForm::Of(form).ErasesAs(attribute), !look.contains("5") && !look.contains("7"))
+          << ColourFormName(form) << ", attribute " << value;
+    }
+  }
+}
+
 TEST(ColourForm, NamesAreThoseAPersonGives) {
   for (const ColourFormKind form : kColourForms) {
     // Each form's name must lead back to that form, so two forms sharing one name would fail here.
